Script values whose names are longer than 39 characters do not work. Such a value can be stored, but asking for it by the same name never finds it, so each new assignment adds another copy. Saving also writes it under a shortened name, so two long names that begin alike overwrite each other.

Please support names of up to 255 characters for texts and integers, in lookups, loading and saving. Anything longer should count by its first 255 characters. A long name should no longer answer to its first 39 characters alone. Shorter names must behave as they do today.

The name field of both node types is 40 bytes, and `AddValue` fills it with `CopyField`, which keeps up to 39 characters. `SearchValue` then compares that stored text with the full `pName` the caller passes. For a name of 40 characters or more the two can never be equal, so the value is in the list but cannot be reached by its own name. The comment above `SearchValue` even states this limit.

Take a name made of 45 letters `a`. Today `AddValue(name, 5)` stores a node whose `m_szName` holds 39 letters, and `SearchValue(name, 1)` compares 39 letters with 45 and returns null. `SetValue` is documented to return 1 when it replaces and 0 when it appends, so a second assignment of 8 appends again. With the new lines the node also keeps all 45 letters in `m_strName`, `SearchValue` finds it, and the second assignment can change that node.

The saved file has a related problem. `Save` passes `m_szName` as the ini key, so two names that share their first 39 characters are written to one key, and the later node in the list overwrites the earlier one. `Load` does read keys into a 256-byte buffer, but `AddValue` then cuts them. A long key already in the file therefore stays as it was, because `Save` does not remove keys, while the changed value goes to a second, shorter key beside it.

The smallest remedy would be to compare only the first 39 characters in `SearchValue`. That makes a long name findable, but it also silently joins two different names with the same beginning, and scripts that build names from a common prefix are exactly where long names come from. I prefer to keep the whole name, so that different names stay different both in memory and in the file.

Widening `m_szName` would be the direct way, but the node classes are declared in the shared header, and other code may rely on their layout. Instead I derive a node type from each of them inside this file and add a `std::string` for the whole name. `m_szName` is still filled as before, so code that reads it from a returned node sees the same text. The nodes are deleted through `KNode`, whose destructor is virtual, so the extra string is released properly.

The derived types bring one obligation. `FindNode` and `Save` cast each list entry to the type that `AddValue` creates, so a plain `TStringValueNode` put into `m_StringList` from elsewhere would now be read wrongly. The lists are public members, so this is possible in principle. The old comment already demanded that each list hold only its own node type, and I tighten it to say that only `AddValue` may fill them. As far as I know the program goes through the methods of the set, but a search for direct uses of the two lists is still worth doing.

A limit is still needed, because `Load` can only take 255 characters and a terminator into its key buffer. If `Save` wrote longer keys, the loop in `Load` might continue from a cut key that does not exist in the section. I therefore define `kNameMax` as 255, size the buffer from it, and cut names with `KeptName` both when storing and when searching. Names that differ only after 255 characters then count as one name, and the comment says so. The default buffer of `GetNextKey` is also 256 bytes, so the ini class probably accepts keys of that length, although a round trip should confirm it.

For names of up to 39 characters nothing changes. `KeptName` returns the same text that `CopyField` stores, the comparison is still exact and case-sensitive, and the first match in list order still wins. For the name `a`, `m_strName` and `m_szName` are both `a`, and `Save` writes the same key as now. A null name still makes `SearchValue` return null, and `AddValue` still stores it as an empty name.

Files saved earlier may contain shortened keys. They load as ordinary 39-character names and do not answer to the long name, which is also the case today. I do not try to map them back, because a shortened key cannot tell which long name it came from. The other visible difference is that a value stored under a long name no longer answers to its first 39 characters, which was only a side effect of the cut.

A test should set two names that share 39 characters and differ after that, for both kinds, and check that each returns its own value and that a second `SetValue` returns 1. It should then save, load into a fresh set and read both again. A name of exactly 39 characters, one of 40, one of 255 and a pair that differs only in character 256 cover the boundaries.

@@ -27,8 +27,35 @@
     pOut[n] = 0;
 }
 
-bool Same(const char *a, const char *b) {
-    return a && b && std::strcmp(a, b) == 0;
+// The number of characters of a name that count. It is also the longest key that Load reads, so a
+// saved name comes back whole.
+constexpr size_t kNameMax = 255;
+
+// The part of a name that is stored and compared; empty for a null name.
+std::string KeptName(const char *pName) {
+    return pName ? std::string(pName, strnlen(pName, kNameMax)) : std::string();
+}
+
+// The node types that AddValue makes. m_szName has room for 39 characters only, so the name that
+// lookups and Save go by is kept beside it.
+template <class TNode>
+class TNamedNode : public TNode {
+public:
+    std::string m_strName;
+};
+
+using KStringNode = TNamedNode<TStringValueNode>;
+using KIntegerNode = TNamedNode<TIntegerValueNode>;
+
+// The first node of that name, or null. Every node of the list must be a TNode.
+template <class TNode>
+TNode *FindNode(const KList &list, const std::string &name) {
+    for (KNode *p = list.GetHead(); p; p = p->GetNext()) {
+        TNode *n = static_cast<TNode *>(p);
+        if (n->m_strName == name)
+            return n;
+    }
+    return nullptr;
 }
 
 constexpr const char *kStrings = "StringValue";
@@ -53,7 +80,7 @@
     KIniFile ini;
     if (!LoadIni(pPath, ini))
         return 0;
-    char key[256];
+    char key[kNameMax + 1];
     // key is both the key to continue from and the buffer for the next one, so the loop body must
     // leave it unchanged.
     for (bool more = ini.GetNextKey(kStrings, "", key, sizeof(key)); more;
@@ -83,45 +110,43 @@
     // from an empty ini. Keys that are in the file but in neither list are not removed.
     LoadIni(pPath, ini);
     for (KNode *p = m_StringList.GetHead(); p; p = p->GetNext()) {
-        TStringValueNode *n = static_cast<TStringValueNode *>(p);
-        ini.WriteString(kStrings, n->m_szName, n->m_szValue);
+        KStringNode *n = static_cast<KStringNode *>(p);
+        ini.WriteString(kStrings, n->m_strName.c_str(), n->m_szValue);
     }
     for (KNode *p = m_IntegerList.GetHead(); p; p = p->GetNext()) {
-        TIntegerValueNode *n = static_cast<TIntegerValueNode *>(p);
-        ini.WriteInteger(kIntegers, n->m_szName, n->m_nValue);
+        KIntegerNode *n = static_cast<KIntegerNode *>(p);
+        ini.WriteInteger(kIntegers, n->m_strName.c_str(), n->m_nValue);
     }
     return ini.Save(game.c_str()) ? 1 : 0;
 }
 
 void KScriptValueSet::AddValue(const char *pName, const char *pValue) {
-    TStringValueNode *n = new TStringValueNode;
+    KStringNode *n = new KStringNode;
+    n->m_strName = KeptName(pName);
     CopyField(n->m_szName, sizeof(n->m_szName), pName);
     CopyField(n->m_szValue, sizeof(n->m_szValue), pValue);
     m_StringList.AddTail(n);
 }
 
 void KScriptValueSet::AddValue(const char *pName, int nValue) {
-    TIntegerValueNode *n = new TIntegerValueNode;
+    KIntegerNode *n = new KIntegerNode;
+    n->m_strName = KeptName(pName);
     CopyField(n->m_szName, sizeof(n->m_szName), pName);
     n->m_nValue = nValue;
     m_IntegerList.AddTail(n);
 }
 
-// Callers cast the result according to the kind they asked for, so each list must hold only its
-// own node type. The full pName is compared with the stored name, so a name needs to be at most 39
-// characters to be found again.
+// Callers cast the result according to the kind they asked for, and the lists are read as the node
+// types of this file, so only AddValue may put nodes into them. pName is cut just as AddValue cuts
+// it, so names that differ only after kNameMax characters are one name.
 KNode *KScriptValueSet::SearchValue(const char *pName, int nKind) {
     if (!pName)
         return nullptr;
-    if (nKind == 0) {
-        for (KNode *p = m_StringList.GetHead(); p; p = p->GetNext())
-            if (Same(static_cast<TStringValueNode *>(p)->m_szName, pName))
-                return p;
-    } else if (nKind == 1) {
-        for (KNode *p = m_IntegerList.GetHead(); p; p = p->GetNext())
-            if (Same(static_cast<TIntegerValueNode *>(p)->m_szName, pName))
-                return p;
-    }
+    const std::string name = KeptName(pName);
+    if (nKind == 0)
+        return FindNode<KStringNode>(m_StringList, name);
+    if (nKind == 1)
+        return FindNode<KIntegerNode>(m_IntegerList, name);
     return nullptr;
 }
 
